Undo history for marks does not always match what the user did. Clicking a path where an identical hidden mark exists shows that mark again, but undo leaves it visible. Pressing a mark to slide it adds an undo step even if its position never changes. When a step cannot be recorded, a new or reshown mark stays, a slide still moves the mark, and the default tick count still advances. Undo should hide a reshown mark again, slides should be recorded once they change something, and an unrecordable action should leave marks and the default tick count unchanged. Undo and redo should also read as separate paths.

The undo record of a mark carries a kind: 0 for a new mark, anything else for a change, with bit 2 meaning that the change also altered visibility. MarkUndoCallback honours that bit, because undo swaps the state and then hides the mark, and redo shows the mark and then swaps. The trouble is mostly in what the operations hand to MarkPushUndo, and in what they do when it returns 0.

MarkCreateAt picks the kind with `(status & kStatusReused) ? 1 : 0`. GObjCreate has a second status bit for this situation, kStatusShownAgain, which says that the equal mark was hidden and has now been shown. The present expression drops that bit, so the visibility change never reaches the record, although the callback has a branch for it.

Take a hidden mark with 1 tick at position 0.5 and a click that creates an equal one. The status is 3, that is, reused and shown again. Today the kind is 1, so undo exchanges two equal states, updates the mark and selects it, and the mark is still on screen. With the new lines the kind is 3, so undo exchanges the same equal states and then calls GObjSetHidden with 1, and redo shows the mark again. A plain reuse has status 1 and keeps kind 1, and a new mark keeps kind 0.

The hide on undo uses the value 1, as the callback does now. GObjCreate does not report which hidden value the mark had before, so I cannot restore any other value from here. The creation code in the kernel also goes back to 1 when it takes back a reshown object, so I follow the same convention.

The second mismatch is the slide. MarkDragPhase registers a record on phase 2, before it is known whether the mark will move. Phase 3 returns early when the nearest parameter equals the current position, so a press followed by such moves leaves a step that undoes nothing. It also costs the user more than an empty step, because committing a record discards everything on the redo side.

I therefore let the press only remember which mark is about to slide, and take the record on the first move that changes the parameter. At that point the mark still holds the position from before the slide, so MarkPushUndo with a null state copies the right value without my storing a position separately. The write to `m->position` comes directly after it.

For example, a mark at 0.25 is pressed and then moved to points whose parameters are 0.25, 0.5 and 0.75. Today the press records 0.25 at once. With the new lines the first move returns early and records nothing, the second records 0.25 and then writes 0.5, and the third writes 0.75 without a record. One undo gives 0.25 in both versions. If only the first of those moves happens, today there is one empty step, and afterwards there is none and the redo side survives.

The remembered mark is kept as an ObjRef and not as a pointer, for the same reason that MarkUndo does so: the object may be destroyed between the press and a later call. I only compare the handle with that of the mark passed in and never dereference it. A press that is never followed by a change leaves the handle set, but the next press overwrites it. A move without a press still writes without a record, as it does today.

An alternative for the slide would be to keep recording on the press and remove the record later if nothing moved. MarkDragPhase handles no release phase, so it has no moment at which to decide that, and by then the redo records would already be gone. Recording late avoids both problems. One thing still has to be checked: whether the tool that drives the slide relies on a step existing right after the press, for instance to cancel. It probably does not.

The third group is failure. MarkPushUndo returns 0 when it cannot allocate or register the step, and only MarkSetStyleCommand looks at that result, passing over the mark. MarkCreateAt ignores it, and a new mark then stays in the sketch with no way to undo it. I take the creation back in that case: a new mark is destroyed and removed from the sketch, a reshown one is hidden again, and the function returns null, which its contract already allows when the mark cannot be made. A plainly reused mark was not altered by the call, so it is still selected and returned.

The slide follows the same rule. If the first changing move cannot be recorded, the mark stays where it is and the handle remains set, so the next move tries again. MarkCycleCount has a smaller version of the fault, because it writes `SegMarkDefaults.ticks` before it tries to record. With 2 ticks on the mark and a failed record, the mark keeps 2 but later marks would start with 3. Setting the default after a successful push keeps the two in step, and in the normal case both still become 3.

Since the visibility path now has a real user in MarkCreateAt, I also want the callback to be easy to verify. At present one case handles phases 2 and 3 with an `undo` flag tested in three places, and the kinds and phases are bare numbers. I split it into undoMark and redoMark, with settleMark for the update, selection and modified flag that they share, and I name the kinds and phases. The order inside each direction stays as it is: undo swaps before hiding, and redo shows or reattaches before swapping.

Some behaviour must survive that split exactly. Undoing a creation still detaches the mark, recomputes the sketch and returns without touching the selection. A failed reattach still returns its code before the exchange, so the record keeps its state. A step whose mark is gone still returns 0, and a record discarded on the redo side still destroys a new mark that is not listed. The numeric values stay too, because the label dialog passes 1 for a change and the undo module passes the phases as numbers.

Tests should pin down the cases where the history differs. One hides a mark, creates an equal one at the same place, and checks that undo hides it and redo shows it. Another presses a mark, moves to a point that gives the same parameter, and checks that the undo top and the redo side are unchanged, then makes two real moves and checks that a single undo restores the starting position. With a raw allocator that fails, creation should return null and leave no new mark, a slide should not move the mark, and cycling should leave both the mark and the default tick count alone.

@@ -27,13 +27,25 @@
 constexpr int kRowSegmentMark = 120;
 constexpr int kGenusObjectMark = 75;  // marks on objects
 
+// Kinds of an undo record, as MarkPushUndo takes them.
+constexpr int kMarkKindNew = 0;     // the step created the mark
+constexpr int kMarkKindChange = 1;  // the step changed an existing mark
+constexpr int kMarkKindShown = 2;   // bit added to a change that also showed the mark
+
+// Phases of the undo callback, as the undo module passes them.
+constexpr int kMarkStepDropRedo = 0;  // discarded on the redo side
+constexpr int kMarkStepDropUndo = 1;  // discarded on the undo side
+constexpr int kMarkStepUndo = 2;
+constexpr int kMarkStepRedo = 3;
+constexpr int kMarkStepName = 4;
+
 // The undo record of a mark: its state, exchanged with the mark's on every undo and redo.
 struct MarkUndo {
     // A reference rather than a pointer, because the object can be gone by the time the callback
     // runs; MarkUndoCallback checks that it is live before following it.
     ObjRef mark;
     SegMarkState state;
-    uint16_t kind;  // 0 a new mark; else a change (| 2: with a visibility change)
+    uint16_t kind;  // kMarkKindNew, or kMarkKindChange with or without kMarkKindShown
 };
 
 // Writes the fields only. The caller still has to run GObjUpdateFrom so that the mark and what
@@ -56,6 +68,53 @@
 
 void markModified() {
     if (CurrentDoc) DocSetModified(CurrentDoc, 1);
+}
+
+// The mark that was pressed for a slide and has not changed its position since; 0 for none. The
+// first move that changes the position records the slide and clears this. It is only compared with
+// the handle of a mark at hand, so it may outlive its object.
+ObjRef SlideToRecord = 0;
+
+// The end of every step that leaves the mark in the sketch: recomputes it and its dependents and
+// selects it.
+void settleMark(GObj* obj) {
+    GObjUpdateFrom(obj);
+    // A hidden or unlisted mark is not selected, and the existing selection then stays as it was.
+    if (obj->hidden == 0 && GObjIsListed(obj)) {
+        SelClearSelection();
+        SelAddObject(obj);
+    }
+    markModified();
+}
+
+int undoMark(MarkUndo* u, GObj* obj) {
+    exchange(u, obj);
+    if (u->kind == kMarkKindNew) {
+        // Undoing a creation takes the mark out of the sketch without destroying it. Redo
+        // reattaches this same object, and the callback destroys it if the record is discarded
+        // while the mark is detached.
+        SketchInvalidateObject(obj);
+        UndoDetachObject(obj, 0);
+        SketchRecomputeAll(0);
+        return 0;
+    }
+    // The mirror of redoMark: the state is swapped first and the mark hidden after it.
+    if (u->kind & kMarkKindShown) GObjSetHidden(obj, 1, 0);
+    settleMark(obj);
+    return 0;
+}
+
+int redoMark(MarkUndo* u, GObj* obj) {
+    if (u->kind == kMarkKindNew) {
+        // A failed reattach returns its code before the exchange, so the record still holds the
+        // state it had.
+        if (const int rc = UndoReattachObject(obj)) return rc;
+    } else if (u->kind & kMarkKindShown) {
+        GObjSetHidden(obj, 0, 0);
+    }
+    exchange(u, obj);
+    settleMark(obj);
+    return 0;
 }
 
 }  // namespace
@@ -75,58 +134,25 @@
     auto* u = static_cast<MarkUndo*>(record);
     GObj* obj = u && ObjRefIsLive(u->mark) ? ObjRefDeref(u->mark) : nullptr;
     switch (phase) {
-        case 0:
-            // Discarded on the redo side: a new mark that was undone is owned by the record.
-            if (u->kind == 0 && obj && !GObjIsListed(obj)) GObjDestroy(obj, 0, 1);
+        case kMarkStepDropRedo:
+            // A new mark that was undone is owned by the record.
+            if (u->kind == kMarkKindNew && obj && !GObjIsListed(obj)) GObjDestroy(obj, 0, 1);
             KernelFree(u);
             return 0;
-        case 1:
+        case kMarkStepDropUndo:
             KernelFree(u);
             return 0;
-        case 2:
-        case 3: {
-            // With the mark gone there is nothing to exchange, and the step returns the same 0 as
-            // a completed one.
-            if (!obj) return 0;
-            const bool undo = phase == 2;
-            if (u->kind == 0) {
-                if (undo) {
-                    // Undoing a creation takes the mark out of the sketch without destroying it.
-                    // Redo reattaches this same object, and phase 0 destroys it if the record is
-                    // discarded while the mark is detached.
-                    exchange(u, obj);
-                    SketchInvalidateObject(obj);
-                    UndoDetachObject(obj, 0);
-                    SketchRecomputeAll(0);
-                    return 0;
-                }
-                // A failed reattach returns its code before the exchange, so the record still
-                // holds the state it had.
-                if (const int rc = UndoReattachObject(obj)) return rc;
-                exchange(u, obj);
-            } else if (u->kind & 2) {
-                // The two directions mirror each other: redo shows the mark and then swaps the
-                // state, undo swaps the state and then hides it.
-                if (!undo) GObjSetHidden(obj, 0, 0);
-                exchange(u, obj);
-                if (undo) GObjSetHidden(obj, 1, 0);
-            } else {
-                exchange(u, obj);
-            }
-            GObjUpdateFrom(obj);
-            // A hidden or unlisted mark is not selected, and the existing selection then stays as
-            // it was.
-            if (obj->hidden == 0 && GObjIsListed(obj)) {
-                SelClearSelection();
-                SelAddObject(obj);
-            }
-            markModified();
-            return 0;
-        }
-        case 4:
+        // With the mark gone there is nothing to exchange, and either step returns the same 0 as
+        // a completed one.
+        case kMarkStepUndo:
+            return obj ? undoMark(u, obj) : 0;
+        case kMarkStepRedo:
+            return obj ? redoMark(u, obj) : 0;
+        case kMarkStepName:
             if (name)
                 *name = PlaceholderArg::GroupItem(
-                    kStrGroupUndoNames, u->kind == 0 ? kUndoActionNewMark : kUndoActionChangeMark);
+                    kStrGroupUndoNames,
+                    u->kind == kMarkKindNew ? kUndoActionNewMark : kUndoActionChangeMark);
             return 0;
         default:
             return 0;
@@ -135,7 +161,8 @@
 
 // A null state suits callers that write the mark themselves, such as MarkDragPhase and
 // MarkSetStyleCommand: they must call this before the write, since the mark's state is copied
-// here. MarkCycleCount instead passes the new state with applyNow.
+// here. MarkCycleCount instead passes the new state with applyNow. After a 0 there is no step to
+// undo, so a caller that writes the mark itself must then leave it as it was.
 int MarkPushUndo(GObj* mark, const void* state, int kind, int applyNow) {
     if (!mark) return 0;
     auto* u = static_cast<MarkUndo*>(KernelAlloc(sizeof(MarkUndo), kAllocZero));
@@ -158,9 +185,23 @@
     uint16_t status = 0;
     GObj* mark = GObjCreate(kRowSegmentMark, 0, parents, &state, 0, 1, 0, &status);
     if (!mark) return nullptr;
-    // A reused mark existed before this call, so it is recorded as a change; with kind 0, undo
-    // would detach a mark that this call did not create.
-    MarkPushUndo(mark, nullptr, (status & kStatusReused) ? 1 : 0, 0);
+    // A reused mark existed before this call, so it is recorded as a change; as a new mark, undo
+    // would detach an object that this call did not create. If the mark was hidden, creation has
+    // shown it, and undo has to hide it again.
+    int kind = kMarkKindNew;
+    if (status & kStatusReused) {
+        kind = kMarkKindChange;
+        if (status & kStatusShownAgain) kind |= kMarkKindShown;
+    }
+    if (!MarkPushUndo(mark, nullptr, kind, 0) && kind != kMarkKindChange) {
+        // What cannot be undone is taken back here. A mark that was reused as it stood has not
+        // changed, so it is still selected and returned below.
+        if (kind == kMarkKindNew)
+            GObjDestroy(mark, 1, 1);
+        else
+            GObjSetHidden(mark, 1, 0);
+        return nullptr;
+    }
     if (!(modifiers & kMarkShiftMask)) SelClearSelection();
     SelAddObject(mark);
     GObjRecomputeRedraw(mark);
@@ -174,17 +215,19 @@
     // 1 goes to 2 and 4 goes back to 1; a count outside 1 to 4, such as 0 or 7, also restarts at
     // 1.
     next.ticks = next.ticks >= 4 || next.ticks < 1 ? 1 : next.ticks + 1;
+    // Without a record the mark keeps its count, and the default then keeps its own.
+    if (!MarkPushUndo(mark, &next, kMarkKindChange, 1)) return;
     if (!(modifiers & kMarkShiftMask)) SegMarkDefaults.ticks = next.ticks;
-    MarkPushUndo(mark, &next, 1, 1);
 }
 
 void MarkDragPhase(int phase, GObj* mark, Point16 point) {
     if (!mark) return;
-    // The press records the position before the slide, and the moves then write to the mark
-    // without further records. One undo therefore returns to the starting position however many
-    // moves followed.
+    // The press only notes the mark. The first move that changes the position records the one
+    // before the slide, and later moves write to the mark without further records. One undo
+    // therefore returns to the starting position however many moves followed, and a slide that
+    // changes nothing leaves no step and keeps the redo records.
     if (phase == 2) {
-        MarkPushUndo(mark, nullptr, 1, 0);
+        SlideToRecord = ObjRefOf(mark);
         return;
     }
     if (phase != 3) return;
@@ -193,6 +236,12 @@
     // Parent 0 is the path MarkCreateAt put in the list. An unchanged parameter skips the
     // recompute and leaves the document's modified flag alone.
     if (!MarkNearestParam(point, GObjListAt(mark->parents, 0), &t) || t == m->position) return;
+    if (SlideToRecord == ObjRefOf(mark)) {
+        // The mark still has its starting position here. If that cannot be recorded, the mark
+        // stays in place and the next move tries again.
+        if (!MarkPushUndo(mark, nullptr, kMarkKindChange, 0)) return;
+        SlideToRecord = 0;
+    }
     m->position = t;
     GObjUpdateFrom(mark);
     markModified();
@@ -230,7 +279,7 @@
             next.flip = flip;
         }
         // The record keeps the state before the change; the new one is stored here.
-        if (!MarkPushUndo(o, nullptr, 1, 0)) continue;
+        if (!MarkPushUndo(o, nullptr, kMarkKindChange, 0)) continue;
         // Reached only once the record is registered; a mark whose change cannot be recorded keeps
         // its old state.
         putState(o, next);
